Several protocol tests play moves or send refused set-ups and then look at one or two rows of the printed board, or read the board once after a series of refusals. A piece on a wrong square elsewhere passes unnoticed, a refusal that changes the position is not identified, and a missing print reply would be indexed out of range.

In the refused setboard, undo/remove and accepted edit tests, the whole board should be checked after the moves, take-backs and refusals, including an undo with earlier moves still standing. A failure should show which rows differ.

The weakness is in how these tests read the board. After f1c4 the test takes row 7 of the print reply and compares it with "tcfdr..t". After remove it compares row 4 and row 1. After castling it compares row 7 again. The remaining rows are fetched from the engine and then ignored, although they hold half of what the move was supposed to do.

The f1c4 case shows the cost. Suppose the engine cleared f1 but put the bishop on b5. Row 7 would still read "tcfdr..t", and the present check would pass. What matters is row 4, which should read "..f.p..." with the bishop on c4 next to the pawn on e4, and no check reads that row.

The take-back test has the same hole. With e4, e5 and Nf3 played, remove must put both the knight and the Black pawn back. The test confirms "....p..." on row 4 and "PPPPPPPP" on row 1, but a knight left on f3 would appear on rows 5 and 7, which are not compared. The comment says that two half-moves are taken back, yet the checks prove only the pawn half of that claim.

There is also a question of safety in the test itself. The expression engine.exchange("print")[7] indexes a vector that exchange returns, and exchange returns an empty list when a command prints nothing. In that situation the test would read outside the vector instead of failing cleanly. Comparing the vector as a whole removes this risk, because an empty reply is simply unequal to eight rows.

The refused set-ups have a different problem. Eight setboard lines are refused one after another, and the board is compared with kept only after the last one. If the third refusal damaged the position, the final comparison would fail without saying which line was responsible. The claim is that each refusal leaves the game alone, so the board should be read after each refusal.

The expected boards are easy to state, because diagramOfFen already turns a FEN into the rows that print should show. I therefore write each position as a FEN and let that function produce the diagram. Writing eight literal rows at each step would also work, but the French letters with swapped case are hard to check by eye. The literal diagram that follows the edit block stays, since it is a useful comparison that does not depend on diagramOfFen.

I add a small function, showsBoard, which sends print, compares the reply with the diagram of a FEN and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the step that asked for the check, and further text can be streamed after it.

On a mismatch the function lists only the rows that differ, numbered from 0 as the existing comments number them. For the misplaced bishop it reports row 3, expected "....P..." and shown ".f..P...", and row 4, expected "..f.p..." and shown "....p...". If either list is shorter than the other, the missing rows appear as "(none)", so an empty reply gives eight such lines and no invalid access. The loop bound needs std::max, which is why algorithm is included.

For the refusals I use a local lambda, expectRefused, because the check needs both engine and kept. It compares the reply with the full error line, built from the common prefix and the reason, and then checks the board against kept. A table with a loop would do the same work, but separate calls let the comments about kings, promoted pieces and check stay beside the cases they explain. Both assertions stream the FEN, so a failure inside the lambda still names its case.

The set-up line without a FEN cannot go through that lambda, because its test accepts whatever code the FEN reader chooses and compares only the prefix. It keeps that check and gets its own board comparison afterwards. The single comparison that followed the last refusal is not lost: expectRefused performs it right after the position with the rook on e1, which is the last refused one.

In the take-back test I name the position after e4, since it is needed twice: once after the first move and once after remove. I also insert an undo after Nf3. At present undo succeeds only when a single move has been played, so a version that returned straight to the start position would pass. With three half-moves played, one undo must leave both e4 and e5 on the board, and g1f3 is then played again before remove is tried.

The edit test gains the same precision. After the refusal of e1c1 the board must still be the edited one, with row 7 reading "t...r...". After d8b8 the Black queen must stand on b8. After castling, row 7 must still read "..rt....", and now the queen, the Black king and both b-pawns are compared as well. A castling bug that dropped the pawn on b5 would pass today and fails under the full comparison.

The FENs need care, because diagramOfFen uses only the text before the first space. The side to move, castling rights and counters in my expected positions are written correctly for the reader, but the comparison does not test them. Turn order is still covered by the moves: e1c1 is refused while Black is to move and accepted after d8b8.

None of this asks the engine for new behaviour. The boards follow from the moves and from the rows already compared, and the kept position is already expected after all the refusals, so it should also hold between them. The price is a few extra print commands per test. Print probably only reads the position, and the existing tests already send it between moves, so the additional calls should not disturb the game.

@@ -1,6 +1,7 @@
 // The xboard commands over pipes: replies, errors, set-ups and the case rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "diagram.h"
@@ -11,6 +12,28 @@
 using halberd::testing::EnginePipe;
 using halberd::testing::StartDiagram;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Whether print shows the piece placement of the FEN on every row. On a mismatch the message names
+// the FEN and lists the rows that differ, numbered from 0 at the top.
+testing::AssertionResult showsBoard(EnginePipe& engine, const std::string& fen) {
+    const Lines shown = engine.exchange("print");
+    const Lines expected = diagramOfFen(fen);
+    if (shown == expected) return testing::AssertionSuccess();
+    // A reply with too few rows, or none at all, must not be indexed past its end.
+    const auto rowOf = [](const Lines& board, std::size_t row) {
+        return row < board.size() ? board[row] : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "print does not show " << fen;
+    for (std::size_t row = 0; row < std::max(shown.size(), expected.size()); ++row) {
+        if (rowOf(shown, row) != rowOf(expected, row))
+            failure << "\n  row " << row << ": expected " << rowOf(expected, row) << ", shown " << rowOf(shown, row);
+    }
+    return failure;
+}
+
+}  // namespace
 
 // The reply to protover 2 is six feature lines in a fixed order, and only the last one ends with
 // done=1. Any other version is treated as an unknown command, and the error repeats the line in
@@ -116,37 +139,36 @@
     EnginePipe engine;
     const std::string kept = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     EXPECT_TRUE(engine.exchange("setboard " + kept).empty());
+    // A refusal is one error line, and the position set up first is still the one in play after it.
+    const auto expectRefused = [&](const std::string& fen, const std::string& reason) {
+        EXPECT_EQ(engine.exchange("setboard " + fen), Lines{"tellusererror Illegal position " + reason}) << fen;
+        EXPECT_TRUE(showsBoard(engine, kept)) << "after refusing " << fen;
+    };
     // No kings at all, then a missing White king.
-    EXPECT_EQ(engine.exchange("setboard 8/8/8/8/8/8/8/8 w - - 0 1"),
-              Lines{"tellusererror Illegal position -3: no white king"});
-    EXPECT_EQ(engine.exchange("setboard 4k3/8/8/8/8/8/8/8 w - - 0 1"),
-              Lines{"tellusererror Illegal position -3: no white king"});
+    expectRefused("8/8/8/8/8/8/8/8 w - - 0 1", "-3: no white king");
+    expectRefused("4k3/8/8/8/8/8/8/8 w - - 0 1", "-3: no white king");
     // The rule each refused placement breaks is named.
-    EXPECT_EQ(engine.exchange("setboard 4k2P/8/8/8/8/8/8/4K3 w - - 0 1"),
-              Lines{"tellusererror Illegal position -2: a pawn on the first or last rank"});
-    EXPECT_EQ(engine.exchange("setboard 4k3/8/8/8/8/8/8/3KK3 w - - 0 1"),
-              Lines{"tellusererror Illegal position -2: more than one white king"});
-    EXPECT_EQ(engine.exchange("setboard 4k3/8/8/8/8/8/8/4K3 x - - 0 1"),
-              Lines{"tellusererror Illegal position -2: the side to move is neither w nor b"});
+    expectRefused("4k2P/8/8/8/8/8/8/4K3 w - - 0 1", "-2: a pawn on the first or last rank");
+    expectRefused("4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "-2: more than one white king");
+    expectRefused("4k3/8/8/8/8/8/8/4K3 x - - 0 1", "-2: the side to move is neither w nor b");
     // A set-up line without a FEN is refused too (its code is the FEN reader's).
     const Lines empty = engine.exchange("setboard");
     // The FEN reader chooses the code here, so the test checks only the prefix; rfind at position
     // 0 is a starts-with test.
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].rfind("tellusererror Illegal position -", 0), 0u) << empty[0];
+    EXPECT_TRUE(showsBoard(engine, kept)) << "after refusing a set-up line without a FEN";
     // Ten White queens: more pieces than slots.
-    EXPECT_EQ(engine.exchange("setboard QQQQQQQQ/QQ6/8/8/8/8/8/K6k w - - 0 1"),
-              Lines{"tellusererror Illegal position -2: too many white pieces for the pawns that could have promoted"});
+    expectRefused("QQQQQQQQ/QQ6/8/8/8/8/8/K6k w - - 0 1",
+                  "-2: too many white pieces for the pawns that could have promoted");
     // White to move while the Black king is in check.
-    EXPECT_EQ(engine.exchange("setboard 4k3/8/8/8/8/8/8/4RK2 w - - 0 1"),
-              Lines{"tellusererror Illegal position 524288: the side not to move is in check"});
-    // After every refusal, the position set up first is still the one in play.
-    EXPECT_EQ(engine.exchange("print"), diagramOfFen(kept));
+    expectRefused("4k3/8/8/8/8/8/8/4RK2 w - - 0 1", "524288: the side not to move is in check");
     // The game goes on from the kept position.
     EXPECT_TRUE(engine.exchange("force").empty());
-    // In force mode a bare move is played without a reply. Row 7, rank one, then shows f1 empty.
+    // In force mode a bare move is played without a reply. The bishop then stands on c4, f1 is
+    // empty and the other pieces have not moved.
     EXPECT_TRUE(engine.exchange("f1c4").empty());
-    EXPECT_EQ(engine.exchange("print")[7], "tcfdr..t");
+    EXPECT_TRUE(showsBoard(engine, "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3"));
 }
 
 TEST(ProtocolUndoRemove, TakeBacksAndTheirErrors) {
@@ -156,17 +178,23 @@
     EXPECT_EQ(engine.exchange("remove"), Lines{"Error (command not legal now): remove"});
     EXPECT_TRUE(engine.exchange("force").empty());
     EXPECT_TRUE(engine.exchange("e2e4").empty());
+    // The board is checked before the take-back too, so undo has a played move to take back.
+    const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    EXPECT_TRUE(showsBoard(engine, afterE4));
     EXPECT_TRUE(engine.exchange("undo").empty());
     EXPECT_EQ(engine.exchange("print"), StartDiagram);
     EXPECT_TRUE(engine.exchange("e2e4").empty());
     EXPECT_TRUE(engine.exchange("e7e5").empty());
     EXPECT_TRUE(engine.exchange("g1f3").empty());
-    // remove takes back two half-moves, here Nf3 and e5. This leaves e4 on row 4 and Black's pawn
-    // rank full on row 1.
+    EXPECT_TRUE(showsBoard(engine, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"));
+    // undo takes back one half-move, so only the knight goes back and both pawns stay.
+    EXPECT_TRUE(engine.exchange("undo").empty());
+    EXPECT_TRUE(showsBoard(engine, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
+    EXPECT_TRUE(engine.exchange("g1f3").empty());
+    // remove takes back two half-moves, here Nf3 and e5. This leaves the board as it was after e4,
+    // with the knight on g1 and Black's pawn rank full.
     EXPECT_TRUE(engine.exchange("remove").empty());
-    const Lines afterTwo = engine.exchange("print");
-    EXPECT_EQ(afterTwo[4], "....p...");
-    EXPECT_EQ(afterTwo[1], "PPPPPPPP");
+    EXPECT_TRUE(showsBoard(engine, afterE4));
     // One half-move left: the first take-back succeeds, the second fails.
     EXPECT_EQ(engine.exchange("remove"), Lines{"Error (command not legal now): remove"});
     EXPECT_EQ(engine.exchange("print"), StartDiagram);
@@ -183,11 +211,14 @@
               (Lines{"...DR...", "........", ".P......", ".p......", "........", "........", "........", "t...r..."}));
     // Black is still to move; White may castle long, read from where king and rook stand.
     EXPECT_EQ(engine.exchange("e1c1"), Lines{"Illegal move: E1C1"});
+    // The refused move leaves the edited position on the board.
+    EXPECT_TRUE(showsBoard(engine, "3qk3/8/1p6/1P6/8/8/8/R3K3 b Q - 0 1"));
     EXPECT_TRUE(engine.exchange("d8b8").empty());
-    // Castling long is allowed because the king stands on e1 and the rook on a1. Afterwards row 7
-    // reads king on c1 and rook on d1.
+    EXPECT_TRUE(showsBoard(engine, "1q2k3/8/1p6/1P6/8/8/8/R3K3 w Q - 1 2"));
+    // Castling long is allowed because the king stands on e1 and the rook on a1. Afterwards the
+    // king stands on c1 and the rook on d1, and the other pieces have not moved.
     EXPECT_TRUE(engine.exchange("e1c1").empty());
-    EXPECT_EQ(engine.exchange("print")[7], "..rt....");
+    EXPECT_TRUE(showsBoard(engine, "1q2k3/8/1p6/1P6/8/8/8/2KR4 b - - 2 2"));
 }
 
 TEST(ProtocolEdit, ARejectedEditIsReportedAndLeavesTheGame) {
